When a read of the program's Windows resources goes wrong, these tests can crash or blame the wrong thing. A test executable with a path too long for the fixed buffer is reported as having no version information, because a cut-off path is looked up. A resource that is found but cannot be loaded, or a fixed version block that comes back empty, leads to reading through a bad pointer. We want the full program path to be used, and each of these failed reads to end as an ordinary test failure that points at its cause.

The version test asks GetModuleFileNameW for the program's path in a wchar_t array of MAX_PATH elements and only asserts that the result is greater than 0. That is the wrong question for a path that does not fit. The function then fills the buffer with a truncated path and returns the buffer size, which is also greater than 0, so the assertion passes and the test goes on with a path that names no file, or in a bad case a different one.

Take a program path of 300 characters. Under the present lines the call returns 260, path holds the first 259 characters and a terminator, GetFileVersionInfoSizeW most likely finds nothing there and returns 0, and the test stops at ASSERT_FALSE(info.empty()). The reader is told that the version information is missing, although the program may carry it correctly. With a buffer that grows, the first call still returns 260, which is not less than 260, so the size doubles to 520. The second call returns 300 and the string is cut to exactly that length.

The boundary needs care. A path of 259 characters fits in 260 elements together with its terminator and returns 259, so it is accepted on the first pass. A path of 260 characters does not fit and takes a second pass. A failed call returns 0, which is less than the size, so the helper gives back an empty string and the test asserts on that separately. The loop ends because Windows limits path lengths to about 32,767 characters, which a few doublings exceed.

I could instead assert that the returned length is below MAX_PATH. That would make the message honest, but the test would still fail merely because of a deep build directory, which says nothing about the resources. Another way is to read the version block from the running module through Resource, as that function does for resource number 1 of a given type. I leave that alone, because the test deliberately goes through the file version functions, and I would have to check the number under which the version resource is stored. Whether those functions accept every long path probably depends on the system's settings and the form of the path, so I add the path to the failure message for an empty info.

Resource has a similar gap. It checks that FindResourceW found something, but passes the result of LoadResource straight to LockResource and builds a std::string from whatever comes back. If loading fails, data is null while SizeofResource may still report a size, say 700, and constructing a string from a null pointer and 700 is undefined behaviour. The function already has a convention for a missing resource, an empty string that the callers' checks report as a failure. A resource that cannot be loaded or locked should follow it, and the comment above the function should say so.

The fixed version block is the third case. VerQueryValueW can succeed and still set the length to zero when there is no value for the requested name. The test receives length but never looks at it before it reads fixed->dwFileVersionMS. For a length of 0 the present lines may dereference a null pointer. Requiring at least sizeof(VS_FIXEDFILEINFO) stops the test there, while a normal block has exactly that size and passes.

The icon check is milder. EXPECT_NE records that LoadImageW returned null, and then the test still hands that null to DestroyIcon. An assertion that ends the test is the better fit, since there is no icon to release and no further check follows.

No expected value of a resource changes, so a correctly linked program on a short path passes as before. These tests are themselves the coverage, and the failure paths are hard to provoke from inside them. The useful manual check is to run the executable from a directory deep enough to push its path past MAX_PATH.

@@ -33,15 +33,39 @@
 #pragma pack(pop)
 
 // Copies out the raw bytes of resource number 1 of the given type from the running executable. A
-// missing resource gives an empty string, which the callers' checks then report as a failure.
+// missing resource, or one that cannot be loaded, gives an empty string, which the callers' checks
+// then report as a failure.
 std::string Resource(LPCWSTR type)
 {
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), type);
     if (found == nullptr) {
         return {};
     }
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    if (loaded == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const char*>(LockResource(loaded));
+    if (data == nullptr) {
+        return {};
+    }
     return std::string(data, SizeofResource(nullptr, found));
+}
+
+// The full path of the running executable, however long it is; empty if Windows does not give it.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off, and the length is then the size of the buffer. A
+        // failure gives 0 and so ends here as well.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 TEST(Resources, HoldTheSixteenColourIcon)
@@ -59,18 +83,19 @@
     // Goes beyond the directory's figures: Windows itself has to find the group and make an icon
     // of its image.
     const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
-    EXPECT_NE(icon, nullptr);
+    // Without an icon there is nothing to destroy, so the test ends here.
+    ASSERT_NE(icon, nullptr);
     DestroyIcon(static_cast<HICON>(icon));
 }
 
 TEST(Resources, HoldTheVersion)
 {
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    const std::wstring path = ProgramPath();
+    ASSERT_FALSE(path.empty());
     // The size is 0 when the program has no version information, so the vector is then empty.
-    std::vector<char> info(GetFileVersionInfoSizeW(path, nullptr));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data()));
+    std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
+    ASSERT_FALSE(info.empty()) << "no version information read from " << path.c_str();
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
 
     // Looks up one string in the table for this language and code page; a missing or empty value
     // gives an empty string. VerQueryValueW points into info, so the text is copied out.
@@ -91,6 +116,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query can succeed without a value; the length is then 0 and fixed must not be read.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     // Each DWORD holds two parts, the high word first: 0x00010002 and 0x00030000 give "1.2.3". The
     // fourth part, the last low word, is not compared.
     const std::string fixedVersion = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
